The account chooser tests record what the delegate is told, but they drop the provider's config URL from selections and from login requests. A view that passed the wrong config URL, or an empty one, would still pass. An account id means little without its provider, so the expected calls should say which provider was reported.

Also cover the two choices that a user confirms with a button: accepting the single account offered in active mode, and accepting the disclosure prompt for a listed account in passive mode. Each should report one selection, with its provider.

RecordingDelegate turns each delegate call into a string, and the tests compare the whole list. OnAccountSelected receives config_url, account_id and login_state, but only the id and the login state reach the string. LoginToIdP receives config_url and login_url, and only login_url is written. In both methods config_url is accepted and then silently ignored, so no comparison of calls can notice a wrong value there.

That argument matters to the real caller. One federated request can list several providers, and the account id alone does not say which provider it belongs to. The view passes config_url as the first argument of OnAccountSelected, and it passes the config URL and the login URL from the same metadata to LoginToIdP. These are the values the identity dialog controller acts on, so a mix-up would send the user's choice to the wrong place while these tests stayed green.

Take the active list test, where Ann's row is activated. Today the recorded string is "selected ann 1", whatever config_url holds. If the view passed an empty GURL, the string would still be "selected ann 1" and the check would pass. With the config URL appended, the correct call gives "selected ann 1" followed by a space and the provider's config URL, while an empty GURL leaves only the trailing space, so the comparison fails. The login string gains the config URL between the word "login" and the login URL, in the order in which the method takes its arguments.

I could keep the old strings and collect the config URLs in a second vector on the delegate. That would leave the existing expectations alone, but each test would then have to remember a second comparison, and a new test could easily forget it. The calls vector exists so that one comparison covers a call and its arguments, so I extend the strings. The price is that the three expectations that hold a selection or a login must spell out the config URL: the one for Ann, the one for the account with id "new", and the one for the add row. The dismiss strings carry no provider and stay as they are.

With the provider in the string, I also want it checked on the routes where the user confirms with a button. The test just before the returning-account one ends with "dismiss 1", so the single-account step is left there by dismissal and not by acceptance. I add a test that shows Ann alone in active mode, checks that nothing has been reported yet, presses accept and expects exactly one selection with login state 1, because MakeAccount defaults to kSignUp.

That press needs some care with time. Page dialogs can be guarded, and a guarded dialog ignores an accept that arrives sooner than kPageDialogAcceptGuard, which is 500 milliseconds, after it was shown. I have not confirmed whether this view sets the guard, so the test moves mock time forward by that constant first. This is harmless without a guard and necessary with one. Using the constant also keeps the test right if the interval changes. I assert that the bridge takes the press, so a card without a usable accept button fails at that line instead of showing up as a missing call.

The passive test expects only the login call at its end, which shows that opening Bob's prompt and going back reports nothing. Accepting that prompt is a different answer, so it gets its own test. Bob has field 0 to share, so choosing row 1 should bring up the prompt with "Continue as Bob" and leave calls empty. Only Answer::kAccept should then produce "selected bob 1" with the config URL. Checking for an empty list between the two answers is what separates a selection made on acceptance from one made too early, when the row is chosen.

I leave the next step's appearance out of both new tests, because their subject is what the delegate hears. Comparing the full vector already proves that the selection comes once and that no dismissal comes with it. The view itself needs no change, since it already passes these arguments; this only makes the tests look at them.

@@ -35,14 +35,16 @@
                          const std::string& account_id,
                          Account::LoginState login_state) override {
     // The login state is written as its number, so kSignUp appears as 1 in the expected strings.
+    // The config URL follows it, because the id alone does not say which provider is meant.
     calls.push_back("selected " + account_id + " " +
-                    std::to_string(static_cast<int>(login_state)));
+                    std::to_string(static_cast<int>(login_state)) + " " +
+                    config_url.spec());
   }
   void OnDismiss(int reason) override {
     calls.push_back("dismiss " + std::to_string(reason));
   }
   void LoginToIdP(const GURL& config_url, const GURL& login_url) override {
-    calls.push_back("login " + login_url.spec());
+    calls.push_back("login " + config_url.spec() + " " + login_url.spec());
   }
   void OnMoreDetails() override { calls.push_back("more"); }
   std::vector<std::string> calls;
@@ -303,7 +305,9 @@
   task_environment_.RunUntilIdle();
   // The choice is reported once and the dialog stays, now with the chosen name and a busy row,
   // while the provider is contacted.
-  EXPECT_EQ(delegate_.calls, std::vector<std::string>{"selected ann 1"});
+  EXPECT_EQ(delegate_.calls,
+            std::vector<std::string>{
+                "selected ann 1 https://idp.example/config.json"});
   ASSERT_NE(Card(), nullptr);
   EXPECT_EQ(Card()->body, u"Signing in as Ann…");
   EXPECT_TRUE(Card()->items_busy);
@@ -331,6 +335,23 @@
   EXPECT_EQ(delegate_.calls, std::vector<std::string>{"dismiss 1"});
 }
 
+// The other way out of the continue step: the accept button selects the account it names.
+TEST_F(ShellAccountSelectionViewTest, AcceptButtonSelectsTheOneAccount) {
+  auto idp = Provider(false);
+  view_->Show(rp_, {idp}, {MakeAccount("ann", "Ann", idp)},
+              blink::mojom::RpMode::kActive, {});
+  // Offering the account is not a choice yet.
+  EXPECT_TRUE(delegate_.calls.empty());
+  // A guarded dialog ignores an accept that comes too soon after it was shown, so the press waits
+  // until that time is over.
+  task_environment_.FastForwardBy(kPageDialogAcceptGuard);
+  ASSERT_TRUE(bridge()->PressAccept(tab()));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(delegate_.calls,
+            std::vector<std::string>{
+                "selected ann 1 https://idp.example/config.json"});
+}
+
 // A returning account that has just been added needs no second confirmation, so Show selects it
 // without drawing a step first.
 TEST_F(ShellAccountSelectionViewTest, ReturningNewAccountIsSelectedAtOnce) {
@@ -341,7 +362,9 @@
   account->idp_claimed_login_state = Account::LoginState::kSignUp;
   view_->Show(rp_, {idp}, {account}, blink::mojom::RpMode::kActive, {account});
   // The task environment has not run since Show, so the selection is made inside that call.
-  EXPECT_EQ(delegate_.calls, std::vector<std::string>{"selected new 1"});
+  EXPECT_EQ(delegate_.calls,
+            std::vector<std::string>{
+                "selected new 1 https://idp.example/config.json"});
   // Unless the loading step is on screen.
   delegate_.calls.clear();
   view_->ShowLoadingDialog(rp_, "idp.example", 0,
@@ -407,7 +430,24 @@
   // The list holds just the login, which also shows that opening Bob's prompt and going back told
   // the delegate nothing.
   EXPECT_EQ(delegate_.calls,
-            std::vector<std::string>{"login https://idp.example/login"});
+            std::vector<std::string>{"login https://idp.example/config.json "
+                                     "https://idp.example/login"});
+}
+
+// Choosing a row with a field to share reports nothing; accepting the second prompt does.
+TEST_F(ShellAccountSelectionViewTest, PassiveDisclosureSelectsOnAccept) {
+  auto idp = Provider(true);
+  auto ann = MakeAccount("ann", "Ann", idp);
+  auto bob = MakeAccount("bob", "Bob", idp);
+  bob->fields = {0};
+  view_->Show(rp_, {idp}, {ann, bob}, blink::mojom::RpMode::kPassive, {});
+  PromptAnswer(Answer::kRow, 1);
+  EXPECT_EQ(prompts_.shown.accept, u"Continue as Bob");
+  EXPECT_TRUE(delegate_.calls.empty());
+  PromptAnswer(Answer::kAccept);
+  EXPECT_EQ(delegate_.calls,
+            std::vector<std::string>{
+                "selected bob 1 https://idp.example/config.json"});
 }
 
 // The notice reports something already under way, so it has no close button and does not count as
